The show checker passes over some script content that nothing reads where it stands. Text left between elements, such as an attribute typed after the closing >, produces no finding. Neither does a repeated <engineDEMO>, <engine2D> or <engine3D>, although only the first is taken as the section. An element known elsewhere, such as an <FX> outside <engineDEMO>, gets a bare warning that does not say where it belongs. Makers lose events or settings without knowing why. Report stray text as a warning, and repeated sections and misplaced elements as errors, with a hint at the right place where one is known.

The checker exists to tell a maker what would go wrong silently, and there are three ways content can be lost that it either misses or explains poorly. All three have the same cause: the content is well-formed XML but stands where no reader looks. I want to treat them as one feature, because to the maker they are one mistake.

The first is text. At the end of `CheckWords` the loop goes from `FirstChildElement` to `NextSiblingElement`, so it visits child elements and nothing else. TinyXML keeps the characters between tags as text nodes, and that loop steps over them. Take `<FX name="flash"> start="5" </FX>`: the parser is content, the `start` setting never becomes an attribute, and this walk produces no finding about it.

The second is a repeated section. `Run` fetches each of the three sections with `root->FirstChildElement`, so a second `<engine2D>` never reaches `Check2D`. The readers probably take their sections the same way, since the checker is meant to follow them, and that has to be confirmed against the readers before the message is relied on. Even apart from that, a section of which the checker examines only the words and values should not go unmentioned.

The third is an element in the wrong parent. When `FindElement` returns null, the code looks for a near miss among the names allowed in that parent. A correctly spelled name that belongs to another parent usually has no near miss there, so the finding ends as a bare warning. The maker is then told that no reader knows `<FX>` in `<demoproject>`, which reads as if the element did not exist at all.

For the third case the information already exists. `vocabulary::AllElements()` returns every entry with its parent and its name, so I can collect the parents of all entries that carry the name and offer those. A hard-coded hint for `FX` would be shorter, but it would cover one element and would have to be kept in step with the table by hand. The parent may be stored as a plain name or as a key with a slash, so I reduce it to the part after the last slash, which gives the right name for both forms.

That reduction is already written out twice in `CheckWords`, once for the message and once for building `key`. I give it one helper, `OwnName`, and use it in all three places. It relies on `rfind` returning `npos` when there is no slash, because `npos + 1` wraps to 0 and the whole string is kept. An empty `parentKey` therefore still gives `/demoproject`, and `/demoproject` followed by `engine2D` still gives `demoproject/engine2D`, so the vocabulary lookups receive the same keys as before.

On severity I follow the reasoning in the existing comment: a near miss is an error because its content is lost. A misplaced element that a reader would take elsewhere is lost just as surely, so it becomes an error too. A name that is neither close to an allowed one nor known elsewhere stays a warning with its present text. The near miss keeps precedence over the new hint, so any message that suggests a spelling today keeps its exact wording.

As an example, take an `<FX>` placed directly in `<demoproject>` because `</engineDEMO>` was typed too early. Assuming no allowed name there is close to `FX`, the present lines give the warning `no reader knows the element <FX> in <demoproject>`. With the table listing `FX` under `engineDEMO`, the new lines give an error with the same beginning, followed by `; it belongs in <engineDEMO>. Nothing it holds is read here`. If the table lists several parents, they are joined with "or", and a parent that occurs twice is named once. An entry whose parent is empty is the root and yields no hint.

For stray text the useful question is which element the maker meant. With `<FX name="flash"/> start="5" />` the text node belongs to the enclosing element, yet the setting was plainly meant for the `FX` that closed just before it. So the loop now walks all child nodes and remembers the last element it passed. The name in front of the first `=` is tried against that element first and against the enclosing element second. The order matters for attributes such as `name`, which both may take. When neither takes the name, the finding only quotes the text and makes no guess.

In that example the present lines report nothing for `start="5" />`. The new lines give a warning that no reader takes this text, and, provided the vocabulary lists `start` for `FX`, they add that `start` is an attribute of `<FX>` on its line and should be written inside the start tag. I keep this a warning because an unknown attribute is a warning in the same function, and some stray text is only a leftover such as `/>`. Comments are neither elements nor text nodes, so they remain silent.

I find the name by scanning characters rather than with a regular expression. A script may contain a very long run of text, and some standard library implementations recurse for each character a repetition matches. The message should not carry such a run either, so I quote at most 40 bytes and move the cut back to the start of a UTF-8 character. Text made of blanks alone, which a CDATA section can still contain, is skipped.

The place of the finding deserves some care. `Problem` takes an element, and pointing at the start tag of `<engineDEMO>` for text hundreds of lines further down would not help anybody. The text node has its own row and column, so I append the finding with those, in the form `Run` already uses for a parse error. `Run` then sorts the script's findings by line, so these appear among the others in reading order.

The repeated sections need only a small helper around `FirstChildElement`. It returns the same pointer as before, so `CheckProject`, `Check2D`, `Check3D` and the later calls that use `demo` receive what they receive today. On the way it reports every later section of that name as an error and names the line of the first. I considered checking the later sections as well, but their names would then count as addressable by events, which would hide exactly the problem being reported. `Problem` is public, so the helper can be a free function and the class declaration stays as it is.

Callers will notice more findings, and some warnings that turn into errors. The player prints every finding through `FormatFinding`, so its output grows for scripts with these mistakes, while the signatures and the format of a line are untouched. Tests should pin an `<FX>` outside its parent as an error that names the right one, and a nonsense element as the unchanged warning. They should also cover text after a self-closed element with the text's own line, text with no known attribute, a comment that yields nothing, and a second `<engine2D>` that points to the first.

@@ -24,10 +24,71 @@
 // attribute from an empty one (CheckMusic needs both tests).
 const char* Attribute(const TiXmlElement& element, const char* name) { return element.Attribute(name); }
 
+// The last name of a key: "object" of "engine2D/object". Without a slash the whole key is kept
+// (npos + 1 is 0).
+std::string OwnName(const std::string& key) { return key.substr(key.rfind('/') + 1); }
+
+// The elements in which a reader takes an element of that name ("<engine2D> or <engine3D>");
+// empty when there are none.
+std::string PlacesRead(const std::string& name)
+{
+    std::vector<std::string> places;
+    for (const vocabulary::ElementWords& words : vocabulary::AllElements()) {
+        if (name != words.name) continue;
+        const std::string place = OwnName(words.parent);
+        // The root has no parent to name.
+        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "<" : " or <") + place + ">";
+    return text;
+}
+
+// The section of that name that is checked: the first. Every later one is reported.
+const TiXmlElement* FirstSection(Checker& checker, const TiXmlElement& root, const char* name)
+{
+    const TiXmlElement* first = root.FirstChildElement(name);
+    if (!first) return nullptr;
+    for (const TiXmlElement* next = first->NextSiblingElement(name); next; next = next->NextSiblingElement(name))
+        checker.Problem(next, Severity::error,
+                        "another <" + std::string(name) + ">: only the first, of line " + std::to_string(first->Row()) +
+                            ", is read; move what this one holds there");
+    return first;
+}
+
 // Any severity other than error or warning prints as "note".
 const char* SeverityWord(Severity severity)
 {
     return severity == Severity::error ? "error" : severity == Severity::warning ? "warning" : "note";
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The start of a text, quoted for a message and never cut inside a UTF-8 character.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) return Quoted(text);
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Quoted(text.substr(0, end)) + " …";
+}
+
+// The word before the first = of a text ("start" of "start = \"5\""); empty when there is none.
+std::string NameBeforeEquals(const std::string& text)
+{
+    std::size_t end = text.find('=');
+    if (end == std::string::npos) return {};
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && !IsBlank(text[begin - 1])) --begin;
+    return text.substr(begin, end - begin);
+}
+
+bool TakesAttribute(const std::string& parentKey, const TiXmlElement& element, const std::string& attribute)
+{
+    const vocabulary::ElementWords* words = vocabulary::FindElement(parentKey, element.Value());
+    return words && !attribute.empty() && vocabulary::KnowsAttribute(*words, attribute);
 }
 
 // Where a script that does not parse went wrong, as a maker looks for it: the element still
@@ -102,29 +163,29 @@
 }
 
 // Every element and attribute must be one a reader takes; a near miss gets its right
-// spelling, and an attribute that is really a child element is said to be one.
+// spelling, an element that belongs elsewhere its right place, and an attribute that is
+// really a child element is said to be one. Text between elements is read by nobody.
 void Checker::CheckWords(const TiXmlElement& element, const std::string& parentKey)
 {
     const std::string name = element.Value();
     const vocabulary::ElementWords* words = vocabulary::FindElement(parentKey, name);
     if (!words) {
         // Only the parent's own name goes into the message, not the two-part key.
-        const std::size_t slash = parentKey.rfind('/');
-        const std::string parent = slash == std::string::npos ? parentKey : parentKey.substr(slash + 1);
-        std::string text = "no reader knows the element <" + name + "> in <" + parent + ">";
+        std::string text = "no reader knows the element <" + name + "> in <" + OwnName(parentKey) + ">";
         // A near miss of a known element is a typo: what the maker wrote there is lost.
         const std::string near = vocabulary::NearestName(name, vocabulary::ChildNames(parentKey));
+        const std::string places = near.empty() ? PlacesRead(name) : std::string();
         if (!near.empty()) text += "; did you mean <" + near + ">? Nothing it holds is read";
-        // A near miss is an error because its content is lost; a name close to nothing known is
-        // only a warning.
-        Problem(&element, near.empty() ? Severity::warning : Severity::error, text);
+        if (!places.empty()) text += "; it belongs in " + places + ". Nothing it holds is read here";
+        // A near miss or a misplaced element is an error because its content is lost; a name
+        // close to nothing known here and read nowhere else is only a warning.
+        Problem(&element, near.empty() && places.empty() ? Severity::warning : Severity::error, text);
         return;   // what it holds is not read either
     }
     const std::vector<std::string> known = vocabulary::AttributeNames(*words);
     // The key is the parent's own name and this element's: "" gives "/demoproject", "/demoproject"
     // then gives "demoproject/engine2D", and that gives "engine2D/object".
-    const std::string key = parentKey.substr(parentKey.rfind('/') == std::string::npos ? 0 : parentKey.rfind('/') + 1) +
-                            "/" + name;
+    const std::string key = OwnName(parentKey) + "/" + name;
     const std::vector<std::string> children = vocabulary::ChildNames(key);
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
         const std::string attributeName = attribute->Name();
@@ -150,8 +211,29 @@
     }
     // Only known elements reach this point, so the children of an unknown element are never
     // checked.
-    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
-        CheckWords(*child, key);
+    const TiXmlElement* before = nullptr;   // the last child element passed
+    for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (const TiXmlElement* child = node->ToElement()) {
+            CheckWords(*child, key);
+            before = child;
+            continue;
+        }
+        if (!node->ToText()) continue;   // a comment
+        const std::string stray = node->Value();
+        if (std::all_of(stray.begin(), stray.end(), IsBlank)) continue;
+        std::string text = "no reader takes the text " + Excerpt(stray) + " in <" + name + ">";
+        // An attribute typed after a > was meant for the element closed just before it, or else
+        // for the one the text stands in.
+        const std::string attribute = NameBeforeEquals(stray);
+        const TiXmlElement* owner = before && TakesAttribute(key, *before, attribute) ? before
+                                    : TakesAttribute(parentKey, element, attribute)   ? &element
+                                                                                      : nullptr;
+        if (owner)
+            text += "; " + attribute + " is an attribute of <" + owner->Value() + "> of line " +
+                    std::to_string(owner->Row()) + ": write it inside the start tag";
+        // The text's own place: its element may start many lines above.
+        report_.findings.push_back({script_, node->Row(), node->Column(), Severity::warning, text});
+    }
 }
 
 // Values that read otherwise than the maker meant: a decimal comma (numbers are read up to
@@ -278,10 +360,10 @@
     // The words are walked first so trackUses_ is filled before CheckTracks; CheckProject sets the
     // music length before the events are timed.
     CheckWords(*root, "");
-    const TiXmlElement* demo = root->FirstChildElement("engineDEMO");
+    const TiXmlElement* demo = FirstSection(*this, *root, "engineDEMO");
     CheckProject(demo);
-    Check2D(root->FirstChildElement("engine2D"));
-    Check3D(root->FirstChildElement("engine3D"));
+    Check2D(FirstSection(*this, *root, "engine2D"));
+    Check3D(FirstSection(*this, *root, "engine3D"));
     // CheckEvents runs only with an <engineDEMO>, but CheckTracks is given the pointer even when
     // it is null.
     if (demo) CheckEvents(demo);
